The live board tests look for pieces of text in everything the board has written, so they cannot tell what is left on the terminal. A message that is erased right after it is printed would still pass. The built-in escape sequences are also tried with a single file in flight only, and nothing checks that a live line follows a terminal that becomes narrower. I want the tests to check the rows a user would really see after updates, messages, finished files and writes of another stream, with two files in flight as well. The existing checks stay.

The live board exists for one result: the rows a person sees on the terminal. The present live test judges that result indirectly. It collects the board's whole output in `text` and searches it for fragments such as the final line or the file name after the warning. Output that contains the right fragments can still leave the wrong rows on a screen, because part of the output erases what came before it.

The check after the warning shows the weakness. `text.find("lesson/000.asf", warning)` is meant to prove that the live line is drawn again below the message. The final line is `lesson/000.asf: downloaded`, which contains the same name and also comes after the warning. The search therefore succeeds even when no live line follows the message.

The `ends_with` check does not close that gap. Suppose `message` printed its line, did not redraw, and still counted one live line on the screen. The output would end in `a warning\n\x1b[1A\r\x1b[Jlesson/000.asf: downloaded\n`. The warning is found, the name is found after it, and the ending matches. On a terminal, however, the erase takes the warning away, and the user sees only the final line.

What I need is to replay the output the way a terminal does and compare the rows that remain. `shownAfter` does this. It keeps a list of rows and a cursor, starts a new row at a line end, returns to column zero at `\r`, and obeys the two escape sequences in the form that the present test already expects: cursor up by a count, and clear to the end of the screen. With the faulty output above, the replay ends in the final line and an empty row, while the test expects `a warning` in front of them, so it fails.

I considered making the search stricter instead, for example by looking for the name followed by two spaces after the warning. That would fix one check and leave the approach as it is: each new situation would need another exact fragment, and no fragment says what has been erased since. Comparing rows states the expectation directly, and a failure prints both lists.

The replay should not be lenient, or it would hide faults. A cursor movement above the first row fails through `EXPECT_LE(count, row)`, because erasing more rows than were written is a counting error in the board. After that failure the row stops at zero, so the replay cannot index out of range. An escape sequence other than these two reaches `ADD_FAILURE`, so a board that starts to use a new one needs a deliberate extension of the replay. The clear is accepted only without a parameter or with a zero, since any other count gives it another meaning.

The column is counted in bytes, not in terminal columns. That would be wrong if wide characters were partly written over. The board clears from the start of a row before it writes there again, so the bytes of a row simply follow one another, and a shortened name with an ellipsis comes out intact. Text longer than the terminal is not wrapped either, which is why the width needs a check of its own.

Live lines also carry a rate and a time left, and these depend on how fast the test runs. `namesAfter` cuts each row at the first pair of spaces, which is where `progressLine` ends the name. A live row becomes `lesson/000.asf`, while a final row keeps `lesson/000.asf: downloaded` because it contains only single spaces. The two kinds of row therefore stay distinct, and no expectation depends on the clock.

In the existing live test I look at the screen while the board is still working, because the end state alone would miss a line that goes astray and is repaired later. After the 120 millisecond pause and the update there must be two rows, the live one with ` 50%` and the empty one that holds the cursor. The header promises at most ten redraws a second, so the pause should be long enough for the update to draw at once. After the message the rows must be `a warning`, the live line and the cursor's row.

The second gap is the count in the escape sequence. The fragments in the live test contain `\x1b[1A`, and with one file in flight the count is one anyway. A board that always wrote one would pass. With two live lines and a message, that board would clear only the second line, and the replay would give the first live line, `a warning`, both live lines and the empty row. That is five rows where `EscapeSequencesTakeAwayEveryLiveLine` expects four.

That test finishes the second file first on purpose. The final line of `lesson/Screen.vga` then has to appear above the live line of `lesson/000.asf`, although the latter was started earlier. This pins that a final line goes above whatever is still running and does not simply replace the row where its own live line stood.

The width is the third point. The header says that the width function is read again before each redraw. At 60 columns, the line for zero of 100 bytes takes 51 columns: 14 for the name and 37 for the separators and numbers. When the test lowers the width to 48 and prints a message, a board that kept the old value would draw the same 51 columns again. The check for at most 48 columns fails in that case. With the new width, the name is shortened but still begins with `lesson/`. I also check that the first line is wider than 48, so that the later check keeps its meaning if the layout changes.

For `above`, I write two whole lines through the callback while two files are in flight. The replay must then show both log lines, followed by both live lines, and each finished file must turn its live line into a final one without touching the log lines. The callback writes into the same string stream as the board, which stands for the shared terminal. A separate stream object would lose the order of the writes, and that order is exactly what matters here.

All of this stays in the test code. The replay needs only `<vector>` in addition to what is included, and I avoid `std::min` because `windows.h` may define a macro of that name on Windows. The fragment checks remain, since they pin the exact form of the escape sequence, which the replay does not compare. I have not run the new cases; I derive their expectations from the header's contract and from the existing checks.

@@ -9,9 +9,57 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once `text` is written to it, the row of the cursor
+// included. It knows line ends and the escape sequences that take the cursor
+// up and clear the rest of the screen; any other sequence fails the test.
+Rows shownAfter(const std::string& text) {
+  Rows rows(1);
+  std::size_t row = 0;
+  std::size_t column = 0;  // in bytes: rows are cleared before they are written again
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at++];
+    if (c == '\n') {
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\x1b') {
+      ++at;  // the '['
+      std::size_t count = 0;
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        count = count * 10 + static_cast<std::size_t>(text[at++] - '0');
+      const char command = at < text.size() ? text[at++] : '?';
+      if (command == 'A') {
+        EXPECT_LE(count, row) << "the cursor goes above the first row";
+        row -= count < row ? count : row;
+      } else if (command == 'J' && count == 0) {
+        rows.resize(row + 1);
+        rows[row].resize(column, ' ');
+      } else {
+        ADD_FAILURE() << "unknown escape sequence with the command " << command;
+      }
+    } else {
+      if (column >= rows[row].size()) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = c;
+    }
+  }
+  return rows;
+}
+
+// The same with the live lines cut after the name: the numbers that follow
+// it depend on the time.
+Rows namesAfter(const std::string& text) {
+  Rows rows = shownAfter(text);
+  for (std::string& row : rows) row = row.substr(0, row.find("  "));
+  return rows;
+}
 
 TEST(Progress, WidthCountsChineseAsTwoColumns) {
   EXPECT_EQ(displayWidth("abc"), 3u);
@@ -67,7 +115,11 @@
     const int file = board.start("lesson/000.asf", 0, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     board.update(file, 50, 100);
+    const Rows updated = shownAfter(out.str());
+    ASSERT_EQ(updated.size(), 2u);  // the live line and the row of the cursor
+    EXPECT_NE(updated[0].find(" 50%"), std::string::npos) << updated[0];
     board.message("a warning");
+    EXPECT_EQ(namesAfter(out.str()), (Rows{"a warning", "lesson/000.asf", ""}));
     board.finish(file, "lesson/000.asf: downloaded");
   }
   const std::string text = out.str();
@@ -80,6 +132,7 @@
   ASSERT_NE(warning, std::string::npos);
   EXPECT_NE(text.find("lesson/000.asf", warning), std::string::npos);
   EXPECT_TRUE(text.ends_with("\x1b[1A\r\x1b[Jlesson/000.asf: downloaded\n")) << text;
+  EXPECT_EQ(namesAfter(text), (Rows{"a warning", "lesson/000.asf: downloaded", ""}));
 }
 
 TEST(Progress, AGivenEraserTakesThePlaceOfTheEscapeSequences) {
@@ -107,6 +160,40 @@
   EXPECT_EQ(text.substr(at), "lesson/Screen.vga: downloaded\n");
 }
 
+TEST(Progress, EscapeSequencesTakeAwayEveryLiveLine) {
+  std::ostringstream out;
+  ProgressBoard board(out, ProgressBoard::Mode::live, [] { return std::size_t{60}; });
+  const int first = board.start("lesson/000.asf", 0, 100);
+  const int second = board.start("lesson/Screen.vga", 0, 10);
+  EXPECT_EQ(namesAfter(out.str()), (Rows{"lesson/000.asf", "lesson/Screen.vga", ""}));
+  board.message("a warning");
+  EXPECT_EQ(namesAfter(out.str()), (Rows{"a warning", "lesson/000.asf", "lesson/Screen.vga", ""}));
+  // The final line goes above the file still in flight, though that began first.
+  board.finish(second, "lesson/Screen.vga: downloaded");
+  EXPECT_EQ(namesAfter(out.str()), (Rows{"a warning", "lesson/Screen.vga: downloaded", "lesson/000.asf", ""}));
+  board.finish(first, "lesson/000.asf: downloaded");
+  EXPECT_EQ(namesAfter(out.str()),
+            (Rows{"a warning", "lesson/Screen.vga: downloaded", "lesson/000.asf: downloaded", ""}));
+}
+
+TEST(Progress, ALiveLineFollowsTheWidthOfTheTerminal) {
+  std::ostringstream out;
+  std::size_t width = 60;
+  ProgressBoard board(out, ProgressBoard::Mode::live, [&width] { return width; });
+  const int file = board.start("lesson/000.asf", 0, 100);
+  const Rows wide = shownAfter(out.str());
+  EXPECT_TRUE(wide[0].starts_with("lesson/000.asf  ")) << wide[0];
+  EXPECT_GT(displayWidth(wide[0]), 48u);
+  width = 48;
+  board.message("narrower");
+  const Rows narrow = shownAfter(out.str());
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_TRUE(narrow[1].starts_with("lesson/")) << narrow[1];
+  EXPECT_LE(displayWidth(narrow[1]), 48u) << narrow[1];
+  board.finish(file, "lesson/000.asf: downloaded");
+  EXPECT_EQ(namesAfter(out.str()), (Rows{"narrower", "lesson/000.asf: downloaded", ""}));
+}
+
 TEST(Progress, WritesOfAnotherStreamGoAboveTheLiveLines) {
   std::ostringstream out;
   std::ostringstream other;
@@ -128,6 +215,19 @@
   ProgressBoard lines(other, ProgressBoard::Mode::lines);
   lines.above([&] { other << "<other>"; });
   EXPECT_EQ(other.str(), "<other>");
+}
+
+TEST(Progress, WritesOfAnotherStreamStayOnTheScreen) {
+  std::ostringstream out;
+  ProgressBoard board(out, ProgressBoard::Mode::live, [] { return std::size_t{60}; });
+  const int first = board.start("lesson/000.asf", 0, 100);
+  const int second = board.start("lesson/Screen.vga", 0, 10);
+  board.above([&] { out << "a log line\nanother\n"; });
+  EXPECT_EQ(namesAfter(out.str()), (Rows{"a log line", "another", "lesson/000.asf", "lesson/Screen.vga", ""}));
+  board.finish(first, "lesson/000.asf: downloaded");
+  board.finish(second, "lesson/Screen.vga: downloaded");
+  EXPECT_EQ(namesAfter(out.str()),
+            (Rows{"a log line", "another", "lesson/000.asf: downloaded", "lesson/Screen.vga: downloaded", ""}));
 }
 
 #ifdef _WIN32
